The round-trip tests only check that a refused message or a bad ECI number gives no picture. They ignore the reason the encoder reports, so users could be told the wrong cause or remedy unnoticed. Please check the reported failure there, and have the over-capacity check identify the failing case.

Both refusal checks stop at `isNull()`. In the capacity test, `tooLong` goes to `MakeSymbol` with the version, level and mask, and the test asks only for a null picture. The ECI test does the same with the number -5. Yet `MakeSymbol` can fill an `EncodeFailure`, and its header says that front ends tell the user from this value alone. A null picture caused by exhausted memory, or a wrong suggested version, therefore passes these checks. The capacity check also prints no context, so a failure inside the loop does not say which version, level or content was involved.

I pass an `EncodeFailure` to the calls that already exist instead of writing a separate test. The capacity loop already has a message just past the limit for each version and level, which is where the reported advice is easiest to get wrong. The message exceeds the capacity by very little, so the next version should hold it, and version 40 has no successor. Level L at the same version should also hold it, unless L is the level asked. A `SCOPED_TRACE` names the case once for all these checks, which avoids repeating the same message on each one.

For a message too long for version 1 at level 2, the present line accepts any null picture. The new checks want `TooLong`, version 1, level 2, a positive `excessBits`, `smallestVersion` 2 and `lowestLevelFits` true. For version 40 at level 1 they want `smallestVersion` 0 and `lowestLevelFits` false. For ECI -5 the reason must be `BadEci` and `excessBits` must be 0, since the header reserves that count for `TooLong`. The same 14 bytes with ECI 26 and an automatic version must then give a symbol and set the reason back to `None`, which catches a stale failure left in a reused object.

I do not pin an exact `excessBits`. The stream length includes a 4-bit terminator, and the header does not say whether the excess counts it, so a positive value is as much as the contract supports. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -121,7 +121,18 @@
       EXPECT_EQ(Decode(p), fits) << "version " << v << " level " << level << " mask " << mask << " "
                                  << Name(kind) << " x" << lo;
       const Bytes tooLong = Message(kind, hi);
-      EXPECT_TRUE(qr.MakeSymbol(tooLong.data(), hi, v, level, mask).isNull());
+      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << level << " "
+                                        << Name(kind) << " x" << hi);
+      zub::EncodeFailure failure;
+      const Picture none = qr.MakeSymbol(tooLong.data(), hi, v, level, mask, KanjiMode::Allowed, 0,
+                                         &failure);
+      EXPECT_TRUE(none.isNull());
+      EXPECT_EQ(failure.reason, zub::EncodeFailure::Reason::TooLong);
+      EXPECT_EQ(failure.version, v);
+      EXPECT_EQ(failure.ecLevel, level);
+      EXPECT_GT(failure.excessBits, 0);
+      EXPECT_EQ(failure.smallestVersion, v < 40 ? v + 1 : 0);
+      EXPECT_EQ(failure.lowestLevelFits, level > 1);
     }
   }
 }
@@ -186,5 +197,13 @@
   EXPECT_EQ(zero.modules.cells, plain.modules.cells);
   EXPECT_FALSE(
       qr.MakeMatrix(full.data(), 14, 1, zub::kLevelM, 3, KanjiMode::Excluded, withEci, 26));
-  EXPECT_TRUE(qr.MakeSymbol(full.data(), 14, 0, zub::kLevelM, 3, KanjiMode::Excluded, -5).isNull());
-}
+  zub::EncodeFailure failure;
+  EXPECT_TRUE(qr.MakeSymbol(full.data(), 14, 0, zub::kLevelM, 3, KanjiMode::Excluded, -5, &failure)
+                  .isNull());
+  EXPECT_EQ(failure.reason, zub::EncodeFailure::Reason::BadEci);
+  EXPECT_EQ(failure.excessBits, 0);
+  // A symbol made clears the failure before it.
+  EXPECT_FALSE(qr.MakeSymbol(full.data(), 14, 0, zub::kLevelM, 3, KanjiMode::Excluded, 26, &failure)
+                   .isNull());
+  EXPECT_EQ(failure.reason, zub::EncodeFailure::Reason::None);
+}
